The rows that promise to leave another's object alone prove too little. When something foreign is placed under the registry's name, a running pair is only checked for keeping its inode, and a stranger's object for inode, mode and size. A write into its slots or lock would pass, as would a file created where a link leads. The squatted cases also hold no dead registry and no link to an existing file, and they try only `Open` in every round. Make "untouched" cover contents and link targets, say what was touched, and cover those cases.

Two faults in this file promise that something stays as it was. In `change`, the `Goes::On` entries place a foreign object under the registry's name and expect the pair to leave it alone. In `squat`, a stranger owns what lies there, and the row's outcome says that it stays untouched. Both promises are only as good as the comparison behind them, and that comparison is thin.

`change` remembers `lookAt().st_ino` and later requires the same inode. That detects removal and replacement, but nothing else. `openSquatted` compares inode, mode and size, and checks the owner once. A registry is a mapped object of fixed size, so the damage a handle would most likely do is to write into it, and a write changes none of these fields.

Take the version 11 registry that `put` makes. Suppose the pair wrote its own id into slot 0's peer field, which is byte 8 of the slot. The inode stays the same, so the present condition holds and the row passes. With the contents compared, the same write fails the row with "what was put there has been touched: written to in slot 0, byte 8".

The link entries have a second hole. Both links dangle, and `lstat` describes only the link. If the code under test followed the link and created a file at its target, the link's inode, mode and size would all stay equal. Today that passes as untouched; it should read "behind the link: made".

I therefore want one record that holds all of this: the `lstat` result, the bytes of a regular file, and for a link its path together with the same record of what lies there. `Sight` is that record and `see` fills it. A pipe must not be opened for reading, because that could block, so only regular files are read. The target is looked up by the path the link holds and not through the link, so the look itself follows nothing.

`difference` turns two such records into words and returns an empty string when they agree. A plain bool would be shorter, but a row keeps only its first problem, and "touched" alone gives nobody a starting point. `partAt` names the part with the offsets from `raw`, so the message is independent of the layout in the code under test. A slot is 5376 bytes and the first begins at 56, which puts the sixteenth right before the magic word at 86072.

An unreadable file would be dangerous here: two failed reads give two empty strings, which are equal. `difference` therefore reports a regular file whose bytes do not match its size in number. This matters for the squat with mode 0, which user 1000 cannot read. So both looks in `squat` have to happen outside the scope in which the process acts as that user, when it is root again. For that reason the comparison moves out of `openSquatted` and into the loop.

I leave file times out of the comparison. `raw::Age` sets them on purpose in `change`, right after the look, so they would differ without anybody's fault. The `Goes::Back` entries skip both looks, because there a new registry is the expected result.

In `change` the comparison stays where the inode check stands, before the newcomer opens. `Open` gives a segment that is not ready up to a second and may then replace it, so what the newcomer leaves under the name is a different question. Moving the check behind it would assert something that the row does not promise.

The list of squats also lacks cases. Each registry in it is dated 1000 s ahead, so none looks dead, although a dead one is exactly what a sweep wants to remove. I add a dead registry with mode 0644 and one that everybody may write. Joining is documented to refuse another user's object, and the squatted empty file already goes through that refusal as root, so both should be refused at once. I also add links to a live registry and to an empty file. If such a link were followed, the file behind it would still be the stranger's, so the refusal does not depend on whether the link is followed.

Only `Open` is tried in every round; a studio, whose heartbeat probably tries again later, runs in a short run only for the first two rounds. I call `OpenLater` on the closed handle, with the same limit of 100 ms, since its lock attempts are documented as at most 50 ms. For regular files I also call `ForceCleanIfStale(11)`, which is documented to leave another user's object alone. I restrict it to files because its question is about age and length, and I do not want the test to depend on how it opens a pipe.

A comparison that never objects would make all these rows pass, so it needs a check of its own. `noticesTouches` changes one byte in the version, the lock, the high-water mark, the first slot, the last slot and the magic word, and expects each to be named correctly. Before each touch it expects two looks to agree. It also creates the target of a dangling link. It runs once in `squat`, before the rounds, and needs no plug-in instance.

Cleaning up has to grow too. With links that lead to real files, removing the registry's name alone would leave the target behind, and the next dangling link would no longer dangle. `clearAway` removes both, and the two old target names become the single `kElsewhere`. `lookAt` gets a path parameter whose default is the registry's path, so callers that pass nothing still compile and get what they got.

Thirteen squats for two users make 26 rounds instead of 18, so the comment that counts them has to follow. The two existing messages about touching keep their beginning and gain the reason after a colon. The owner check gets its own message, "not injected", because a wrong owner means that the set-up failed and not that the handle did something. What I still have to confirm by running it as root is that all four new squats are refused within the limit.

@@ -13,12 +13,95 @@
 namespace faults {
 namespace {
 
-// Uses lstat, so a link under the registry's name is described as the link itself and not as what
-// it points to.
-struct stat lookAt() {
+// Where the links that are put under the registry's name lead.
+constexpr const char* kElsewhere = "/dev/shm/elsewhere";
+
+// Uses lstat, so a link is described as the link itself and not as what it points to. All zero when
+// there is nothing.
+struct stat lookAt(const char* path = raw::kPath) {
     struct stat status {};
-    lstat(raw::kPath, &status);
+    lstat(path, &status);
     return status;
+}
+
+/// What lies at a path, with all in it that somebody could have changed.
+struct Sight {
+    struct stat status {};
+    std::string content;       ///< a file's bytes or the path in a link; else empty
+    std::vector<Sight> behind; ///< of a link: what lies at that path, one element
+};
+
+// Opens regular files only: a pipe would block. Whoever calls must be allowed to read the file;
+// difference() reports it when that was not so.
+Sight see(const std::string& path) {
+    Sight sight;
+    sight.status = lookAt(path.c_str());
+    if (S_ISREG(sight.status.st_mode)) {
+        std::ifstream bytes(path, std::ios::binary);
+        sight.content.assign(std::istreambuf_iterator<char>(bytes),
+                             std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(sight.status.st_mode)) {
+        std::error_code gone; // then the path stays empty, and nothing lies there
+        sight.content = std::filesystem::read_symlink(path, gone).string();
+        sight.behind.push_back(see(sight.content));
+    }
+    return sight;
+}
+
+// The part of a registry that a byte belongs to, for messages.
+std::string partAt(std::size_t offset) {
+    constexpr std::size_t kSlotBytes = raw::Slot(1) - raw::Slot(0);
+    if (offset >= raw::kMagic)
+        return offset < raw::kBytes ? "the magic word" : "what follows the registry";
+    if (offset >= raw::Slot(0)) {
+        const std::size_t inSlots = offset - raw::Slot(0);
+        return "slot " + std::to_string(inSlots / kSlotBytes) + ", byte " +
+               std::to_string(inSlots % kSlotBytes);
+    }
+    if (offset >= raw::kHighWater)
+        return "the high-water mark";
+    return offset >= raw::kMutex ? "the lock" : "the version";
+}
+
+// Whether a file's bytes have all been read; true for everything that is no file.
+bool isLegible(const Sight& sight) {
+    return !S_ISREG(sight.status.st_mode) ||
+           sight.content.size() == static_cast<std::size_t>(sight.status.st_size);
+}
+
+/// What has happened between two looks at the same path, in words; empty when nothing has. Times
+/// do not count: the faults set them themselves.
+std::string difference(const Sight& before, const Sight& after) {
+    const struct stat& was = before.status;
+    const struct stat& now = after.status;
+    if (was.st_ino != now.st_ino)
+        return now.st_ino == 0 ? "removed" : was.st_ino == 0 ? "made" : "replaced";
+    if (was.st_uid != now.st_uid || was.st_gid != now.st_gid)
+        return "given to another owner";
+    if (was.st_mode != now.st_mode)
+        return "given another mode";
+    if (was.st_size != now.st_size)
+        return "given another size";
+    // Two failed reads would be equal and prove nothing.
+    if (!isLegible(before) || !isLegible(after))
+        return "unknown, as it cannot be read";
+    const auto [one, other] = std::mismatch(before.content.begin(), before.content.end(),
+                                            after.content.begin(), after.content.end());
+    if (one != before.content.end() || other != after.content.end())
+        return "written to in " +
+               partAt(static_cast<std::size_t>(one - before.content.begin()));
+    // The same mode on both sides: both are links, or neither is.
+    if (!before.behind.empty()) {
+        const std::string further = difference(before.behind.front(), after.behind.front());
+        return further.empty() ? "" : "behind the link: " + further;
+    }
+    return "";
+}
+
+/// Makes room under the registry's name and where the links from there lead.
+void clearAway() {
+    (void)std::remove(raw::kPath); // a directory too
+    (void)std::remove(kElsewhere);
 }
 
 /// Afterwards the pair stands in the registry that newcomers find, or goes on in its own.
@@ -60,7 +143,7 @@
     {"replaced-by-longer", "one of another size", Goes::On, [] { put(raw::kBytes + 4096, 10, -99); }},
     {"replaced-by-directory", "a directory under the name", Goes::On, [] { raw::Remove(); mkdir(raw::kPath, 0755); }},
     {"replaced-by-pipe", "a pipe under the name", Goes::On, [] { raw::Remove(); mkfifo(raw::kPath, 0644); }},
-    {"replaced-by-link", "a link under the name", Goes::On, [] { raw::Remove(); (void)!symlink("/dev/shm/else", raw::kPath); }},
+    {"replaced-by-link", "a link under the name", Goes::On, [] { raw::Remove(); (void)!symlink(kElsewhere, raw::kPath); }},
 };
 // clang-format on
 
@@ -78,9 +161,9 @@
         // round 2 3.4 ms, round 3 5.1 % 4 = 1.1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(1700 * round % 4000));
         what.inject();
-        // The inode is taken before ageing, to tell later whether anybody replaced what the change
-        // placed.
-        const ino_t placed = lookAt().st_ino;
+        // Taken at once, to tell later whether anybody replaced what the change placed, or wrote
+        // into it. Back changes expect a new registry: nothing to compare.
+        const Sight placed = back ? Sight{} : see(raw::kPath);
         // What has to prove for 10 s that nobody is making it need not take so long here.
         raw::Age(back ? 60 : 0);
         if (!back)
@@ -88,8 +171,10 @@
         // Only the first failing require of the round is kept, so a broken pair is reported before
         // a touched object.
         row.require(back ? studio.isBack() : studio.comesToDuck(), "the pair has come apart");
-        // Only On changes must find the same inode; Back changes expect a new registry.
-        row.require(back || lookAt().st_ino == placed, "what was put there has been touched");
+        // Only On changes must find the same object with the same contents. Looked at before the
+        // newcomer comes, who may have its own way with an object that never gets ready.
+        const std::string touched = back ? "" : difference(placed, see(raw::kPath));
+        row.require(touched.empty(), "what was put there has been touched: " + touched);
         row.add(studio.report());
         // Newcomers are never held up, whether they get in or not.
         TessellaDuckworkSHM newcomer;
@@ -98,7 +183,7 @@
         row.add(timed([&] { (void)newcomer.Open(); }));
         row.require(row.worstWaitMs < 1500, "a newcomer was held up");
         newcomer.Close();
-        (void)std::remove(raw::kPath); // a directory too
+        clearAway();
     }
     // Outcome and loss are set after the loop and do not depend on how many rounds ran.
     row.outcome = back ? "all move to a usable registry and pair there"
@@ -212,6 +297,20 @@
     const bool done;
 };
 
+// Moves what lies under the registry's name elsewhere and leaves a link to it in its place.
+void linkAside() {
+    (void)std::rename(raw::kPath, kElsewhere);
+    (void)!symlink(kElsewhere, raw::kPath);
+}
+
+// A registry whose only instance and whose making lie 1000 s back: any sweep would take it, were it
+// the user's own.
+void deadFile(mode_t mode) {
+    put(raw::kBytes, 10, 1000);
+    chmod(raw::kPath, mode);
+    raw::Age(1000);
+}
+
 // A registry-shaped file with the given magic, its time 1000 s ahead, then given `mode`.
 void file(std::size_t bytes, mode_t mode, const char* magic) {
     raw::Make(bytes, 10, magic, 1, std::time(nullptr) + 1000);
@@ -244,54 +343,107 @@
     {"one that nobody may read", [] { file(raw::kBytes, 0, "GRDT"); }},
     {"one never ready", [] { file(raw::kBytes, 0666, "GRD?"); }},
     {"a directory", [] { mkdir(raw::kPath, 0777); }},
-    {"a link", [] { (void)!symlink("/dev/shm/mine", raw::kPath); }},
+    {"a link", [] { (void)!symlink(kElsewhere, raw::kPath); }},
+    {"a dead registry", [] { deadFile(0644); }},
+    {"a dead one open to everybody", [] { deadFile(0666); }},
+    {"a link to a live registry", [] { file(raw::kBytes, 0644, "GRDT"); linkAside(); }},
+    {"a link to an empty file", [] { file(0, 0666, ""); linkAside(); }},
 };
 // clang-format on
 
-/// What a user finds: no registry, at once, and nothing changed; a host that plays all the same.
+/// Whether that user owns it, and what a link leads to as well, if anything lies there.
+bool isOf(uid_t user, const Sight& sight) {
+    return sight.status.st_uid == user &&
+           std::all_of(sight.behind.begin(), sight.behind.end(), [user](const Sight& next) {
+               return next.status.st_ino == 0 || isOf(user, next);
+           });
+}
+
+/// The comparison itself, without which "untouched" means nothing: one byte in any part of a
+/// registry must show, under the right name, and so must a file that appears behind a link.
+bool noticesTouches() {
+    struct Touch {
+        std::size_t at;
+        const char* part;
+    };
+    constexpr Touch kTouches[] = {
+        {raw::kVersion, "the version"},
+        {raw::kMutex + 39, "the lock"}, // its last byte
+        {raw::kHighWater, "the high-water mark"},
+        {raw::Slot(0) + raw::kRemote, "slot 0, byte 8"},
+        {raw::Slot(15) + raw::kAudioBins, "slot 15, byte 1280"},
+        {raw::kMagic, "the magic word"},
+    };
+    bool all = true;
+    for (const auto& [at, part] : kTouches) {
+        put(raw::kBytes, 10, -99);
+        const Sight before = see(raw::kPath);
+        all = all && difference(before, see(raw::kPath)).empty();
+        overwrite(at, 1);
+        all = all &&
+              difference(before, see(raw::kPath)) == "written to in " + std::string(part);
+    }
+    clearAway();
+    (void)!symlink(kElsewhere, raw::kPath);
+    const Sight dangling = see(raw::kPath);
+    std::ofstream made(kElsewhere);
+    made.close();
+    all = all && difference(dangling, see(raw::kPath)) == "behind the link: made";
+    clearAway();
+    return all;
+}
+
+/// What a user finds: no registry, at once, now or later; a host that plays all the same. Whether
+/// anything was changed is for the caller to see, who may read more than the user.
 void openSquatted(Row& row, bool withStudio) {
-    // Taken before Open, so that any change Open makes shows in the comparison below.
-    const struct stat before = lookAt();
     TessellaDuckworkSHM handle;
     row.add(timed([&] { row.require(!handle.Open(), "opened a stranger's registry"); }));
     row.require(row.worstWaitMs < 100 && !handle.Opened() && handle.MyId() == 0, "held up");
+    // As a heartbeat tries it again for a handle that has stayed closed.
+    row.add(timed([&] { row.require(!handle.OpenLater(), "opened it at the second try"); }));
+    row.require(row.worstWaitMs < 100 && !handle.Opened() && handle.MyId() == 0,
+                "held up at the second try");
+    // The sweep judges files by age and length; a stranger's must survive it whatever they are.
+    if (S_ISREG(lookAt().st_mode))
+        TessellaDuckworkSHM::ForceCleanIfStale(11);
     if (withStudio) {
         const Studio studio(false);
         row.require(studio.kick() == 0 && !studio.isDucked(), "paired through it");
         row.add(studio.report());
     }
-    const struct stat after = lookAt();
-    // The owner must be kStranger, which shows the squatter was really made by the other user;
-    // then inode, mode and size must not have changed.
-    row.require(before.st_uid == kStranger && before.st_ino == after.st_ino &&
-                    before.st_mode == after.st_mode && before.st_size == after.st_size,
-                "touched what is not the user's");
-}
-
-// Without root, As(kUser) fails and the row keeps kNotRun; otherwise 9 squats for each of 2 users
-// give 18 rounds.
+}
+
+// Without root, As(kUser) fails and the row keeps kNotRun; otherwise 13 squats for each of 2 users
+// give 26 rounds.
 Row squat(bool full) {
     Row row{.outcome = kNotRun};
     if (!As(kUser).done)
         return row;
     // Kept alive for the whole loop.
     const auto loaded = support::plugin(); // from a folder that the user may not be let into
+    row.require(noticesTouches(), "the comparison misses a touch");
     for (const auto& [what, make] : kSquats)
         for (const uid_t user : {kUser, uid_t{0}}) {
-            (void)std::remove(raw::kPath);
+            clearAway();
             // The stranger's effective uid lasts only for make; the process is root again
             // afterwards.
             if (const As stranger(kStranger); stranger.done)
                 make();
+            // Both looks are root's, who may read also what nobody else may.
+            const Sight before = see(raw::kPath);
             Row one;
+            // The owner shows that the squatter was really made by the other user.
+            one.require(isOf(kStranger, before), "not injected");
             if (const As as(user); as.done)
                 openSquatted(one, full || row.rounds < 2);
+            const std::string touched = difference(before, see(raw::kPath));
+            one.require(touched.empty(), "touched what is not the user's: " + touched);
             // Prefixes the problem with what was squatted, so "a pipe: held up".
             one.problem = one.failed() ? std::string(what) + ": " + one.problem : "";
             row.add(one);
             ++row.rounds;
         }
-    (void)std::remove(raw::kPath);
+    clearAway();
     row.outcome = "unpaired at once, also as root; plays; what is there stays untouched";
     row.lost = "pairing";
     return row;
